When a check on the message boxes in the disconnected-session tests fails, the output says little about what was on screen: a bare count, or just that a text did not start as expected. The two tests that run the session from a second thread are worse. They spin forever if that thread ends without handing over a box, and a failed count check there ends the whole program. Failures of the box checks should tell which boxes came up, with icon, title and text, and the threaded tests should report such a failure and finish normally. No existing check may be weakened.

These tests are mostly about message boxes: how many come up, with which text, icon and title, and on which thread's behalf. While they pass, that is enough. When one fails, the output answers the wrong question, because it says that a condition is false and not what the session actually showed. I want a failing run to be readable without a debugger.

The table-driven test shows the gap best. Each row runs one operation, takes `ui.messages()`, asserts that there is exactly one box and compares its text, icon and title. The row's name is already in the trace, so I know which operation went wrong. If two boxes came up, though, the `ASSERT_EQ` reports 2 against 1 and leaves the row without naming either box.

The comparisons after it are not much better. `text` is a `QString` and `icon` is a scoped enum, and I see no printer for either, so GoogleTest probably falls back to a generic dump of characters or bytes. A long failure text that differs in one word is hard to spot in such output.

The quiet checks have the same weakness. `EXPECT_TRUE(ui.messages().empty())` can only say that the value is false. In the lost-connection test the unexpected box is the whole story, since its text would name the operation that should have failed silently. The box list is right there in `ui`, and it only has to reach the failure message.

The two threaded tests have a more serious problem. They start a `std::thread` and then loop on `while (!ui.waiting)` with a yield. `waiting` becomes true only when another thread calls `message`. If a regression makes `ReadGroupMask` return without a box, the reader ends, the flag stays false and the loop never stops. The run then hangs without a word about which expectation broke.

The same tests also use `ASSERT_EQ` while the thread is still joinable. A fatal assertion returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the rest of the program's tests are lost with it. The last lines read `ui.messages()[1]` without a fatal check that a second box exists, so a failed `qWaitFor` can lead straight to an out-of-range access.

For the output I add one function, `describeBoxes`, which turns the recorded calls into text: the count first, then one line per box with icon name, quoted title and quoted text. Line breaks inside a text are written as a visible `\n`, which keeps each box on its own line and makes a missing or doubled break noticeable. Printers for `QString` and `MessageIcon` would be an alternative, but they would only improve the comparisons and would do nothing for the counts and the `empty()` checks.

Where several checks look at one list, I put the description in a `SCOPED_TRACE`, so that all of them carry it. In the table test I also stream the wanted text and icon in readable form, because the trace holds only what was shown. Take the `mask` row, and suppose the session showed its failure box and then a second one. Today the output is the row name and a size of 2 instead of 1. With the new lines the same failure also carries `boxes shown: 2` and a line for each, the first one starting with `Critical "Error" "Could not read active group mask.\n`.

For the threads I considered a deadline on the spin loop. A deadline needs a number, though, and on a loaded machine any number is either too short or a long wait for nothing. The loop really needs to know one more fact, namely whether the thread has ended. `Worker` records that in an atomic flag after its work returns, and `holdsUp` waits until either the box is handed over or the flag is set.

That wait has no race in its verdict. `waiting` is set by the worker before it blocks, and the ended flag is set only after the work is done. So once the ended flag is seen, `waiting` has its final value, and checking it again after the loop gives the right answer. For a reader that returns without a box, the present loop spins forever, while the new assertion fails with "the thread ended without handing over a box" and `boxes shown: 0`. A thread stuck inside the session would still hold the test up, because `holdsUp` sees neither condition in that case.

Ending the thread safely needs some care. A worker that has handed over a box sits in a `Qt::BlockingQueuedConnection` until the user-interface thread runs the queued call. A destructor that simply joined would replace the `std::terminate` with a deadlock. `Worker::join` therefore processes events until the work has ended and only then joins the thread, and the destructor does the same. The worker is declared after `ui` and `module`, so it is destroyed before both and never outlives what its lambda uses.

Processing events in `join` must not hide the property these tests exist for. The important check is that `ReadVersionId` completes on this thread, and shows its own box first, while the other thread is still held up. That code still runs before any event is served, and the count of 1 right after it still proves the order. The `qWaitFor` for the second box stays as it is. The extra serving matters only once those checks have been made, or once one of them has failed fatally.

After `join` I assert that there are exactly two boxes before looking at index 1. This holds for the program as it stands, since `ReadGroupMask` on a session that never connected shows a single failure box, and `ReportError` asks one question. It also turns an out-of-range read into a readable failure, and it would catch a third box that arrives while the thread winds down.

The tests themselves are the proof here, so no further case is needed: all of them must pass as before, with the same expected texts, icons and counts. To try out the diagnostics I would temporarily change one expected text in the table and make the reader's lambda empty. The first should print the shown box next to the wanted text, and the second should fail with the message from `holdsUp` and let the remaining tests run. Neither experiment belongs in the file.

@@ -22,6 +22,55 @@
     std::function<bool(CVoiceModule&)> run;
     QString text;
     MessageIcon icon = MessageIcon::Critical;
+};
+
+// A text in quotes and on one line, for the message of a failed check.
+std::string quoted(const QString& text)
+{
+    return '"' + QString(text).replace("\n", "\\n").toStdString() + '"';
+}
+
+std::string iconName(MessageIcon icon)
+{
+    // In the order of MessageIcon.
+    static const char* const names[] = {"None", "Critical", "Question", "Exclamation", "Information"};
+    return names[int(icon)];
+}
+
+// The boxes shown, one on each line, for the message of a failed check.
+std::string describeBoxes(const std::vector<platform::ScriptedUserInterface::Call>& boxes)
+{
+    std::string out = "boxes shown: " + std::to_string(boxes.size());
+    for (const auto& box : boxes)
+        out += "\n  " + iconName(box.icon) + " " + quoted(box.title) + " " + quoted(box.text);
+    return out;
+}
+
+// Work on a thread of its own. A test that a failed check ends early still serves the boxes the thread
+// hands over, so the thread always comes to its end.
+class Worker {
+public:
+    explicit Worker(std::function<void()> work)
+        : m_thread([this, work = std::move(work)] {
+              work();
+              m_ended = true;
+          })
+    {
+    }
+    ~Worker() { join(); }
+    bool ended() const { return m_ended; }
+    // On the user-interface thread: shows what the work hands over until it has ended.
+    void join()
+    {
+        while (!m_ended)
+            QCoreApplication::processEvents();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_ended = false;
+    std::thread m_thread;  // last: it uses the flag
 };
 
 TEST(VoiceModuleDisconnected, EveryOperationFailsWithItsMessage)
@@ -71,20 +120,21 @@
         ui.clear();
         EXPECT_FALSE(row.run(module));
         const auto boxes = ui.messages();
+        SCOPED_TRACE(describeBoxes(boxes));
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, row.text + reason);
-        EXPECT_EQ(boxes[0].icon, row.icon);
+        EXPECT_EQ(boxes[0].text, row.text + reason) << "wanted " << quoted(row.text + reason);
+        EXPECT_EQ(boxes[0].icon, row.icon) << "wanted " << iconName(row.icon);
         EXPECT_EQ(boxes[0].title, row.icon == MessageIcon::Critical ? "Error" : "Warning");
     }
     // Nothing was ever prompted for, and closing a session that never connected is quiet.
     EXPECT_TRUE(prompt.events().empty());
     ui.clear();
     module.ClosePort();
-    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(ui.messages().empty()) << describeBoxes(ui.messages());
     // No device was found, so there is no relay program to offer.
     EXPECT_FALSE(module.OfferBridgeDownload());
     EXPECT_EQ(platform::lastError(), CSerial::ErrorInvalidHandle);
-    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(ui.messages().empty()) << describeBoxes(ui.messages());
 }
 
 // The letter of the last command the module took before it went away.
@@ -119,9 +169,9 @@
     EXPECT_FALSE(module.ReadVersionId(id));
     EXPECT_FALSE(module.LeaveControlMode());
     EXPECT_EQ(lost, 1);
-    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(ui.messages().empty()) << describeBoxes(ui.messages());
     module.ClosePort();
-    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(ui.messages().empty()) << describeBoxes(ui.messages());
 }
 
 TEST(VoiceModuleDisconnected, APlainTimeOutWhilePlayingIsOnlyAWarning)
@@ -136,9 +186,10 @@
     simulator.addFault(modulesim::Fault::silence('w'));
     EXPECT_TRUE(module.PlaySentence(7, 256));
     const auto boxes = ui.messages();
+    SCOPED_TRACE(describeBoxes(boxes));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Warning");
-    EXPECT_TRUE(boxes[0].text.startsWith("Timeout while playing sentence 7.\n\n")) << boxes[0].text.toStdString();
+    EXPECT_TRUE(boxes[0].text.startsWith("Timeout while playing sentence 7.\n\n"));
     EXPECT_EQ(boxes[0].icon, MessageIcon::Exclamation);
     EXPECT_FALSE(module.connectionLost());
     module.ClosePort();
@@ -159,6 +210,16 @@
             qApp, [&] { answer = ScriptedUserInterface::message(request); }, Qt::BlockingQueuedConnection);
         return answer;
     }
+    // Waits until the worker is held up at its box; fails when it ended without one.
+    testing::AssertionResult holdsUp(const Worker& worker) const
+    {
+        while (!waiting && !worker.ended())
+            std::this_thread::yield();
+        if (waiting)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the thread ended without handing over a box; " << describeBoxes(messages());
+    }
     std::atomic<bool> waiting = false;
 };
 
@@ -169,21 +230,22 @@
     CVoiceModule module(testSettings, ui, nullptr, linktest::fastTiming());
 
     // The reader fails and waits for this thread to show its box.
-    std::thread reader([&] {
+    Worker reader([&] {
         std::uint32_t mask = 0;
         module.ReadGroupMask(mask);
     });
-    while (!ui.waiting)
-        std::this_thread::yield();
+    ASSERT_TRUE(ui.holdsUp(reader));
     // The session is free: this thread runs its own operation (and box) without serving the reader first.
     int id = 0;
     EXPECT_FALSE(module.ReadVersionId(id));
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_TRUE(ui.messages()[0].text.startsWith("Could not read version ID.\n"));
+    ASSERT_EQ(ui.messages().size(), 1u) << describeBoxes(ui.messages());
+    EXPECT_TRUE(ui.messages()[0].text.startsWith("Could not read version ID.\n")) << describeBoxes(ui.messages());
     // Then the reader's box comes up.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ui.messages().size() == 2; }));
     reader.join();
-    EXPECT_TRUE(ui.messages()[1].text.startsWith("Could not read active group mask.\n"));
+    ASSERT_EQ(ui.messages().size(), 2u) << describeBoxes(ui.messages());
+    EXPECT_TRUE(ui.messages()[1].text.startsWith("Could not read active group mask.\n"))
+        << describeBoxes(ui.messages());
 }
 
 TEST(VoiceModuleDisconnected, AQuestionIsAskedWithTheSessionLetGo)
@@ -192,19 +254,19 @@
     MarshallingInterface ui;
     CVoiceModule module(testSettings, ui, nullptr, linktest::fastTiming());
     // While a thread's question is up, the user-interface thread can use the session.
-    std::thread asker([&] {
+    Worker asker([&] {
         module.messageText();
         module.ReportError(false, MessageIcon::Question, platform::MessageButtons::YesNo);
     });
-    while (!ui.waiting)
-        std::this_thread::yield();
+    ASSERT_TRUE(ui.holdsUp(asker));
     int id = 0;
     EXPECT_FALSE(module.ReadVersionId(id));
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_TRUE(ui.messages()[0].text.startsWith("Could not read version ID.\n"));
+    ASSERT_EQ(ui.messages().size(), 1u) << describeBoxes(ui.messages());
+    EXPECT_TRUE(ui.messages()[0].text.startsWith("Could not read version ID.\n")) << describeBoxes(ui.messages());
     EXPECT_TRUE(QTest::qWaitFor([&] { return ui.messages().size() == 2; }));
     asker.join();
-    EXPECT_EQ(ui.messages()[1].icon, MessageIcon::Question);
+    ASSERT_EQ(ui.messages().size(), 2u) << describeBoxes(ui.messages());
+    EXPECT_EQ(ui.messages()[1].icon, MessageIcon::Question) << describeBoxes(ui.messages());
 }
 
 }  // namespace
